The manual's picture run shows the tray menu only with its apply sub-menu open, and the delete command only when it is refused because no profile is selected. Pages that explain switching an adapter off or on from the tray, a profile that disables an adapter, or the question asked before a profile is deleted therefore have no picture to use. Please have the run take those four pictures as well. The existing pictures must keep their names and content, and taking the new ones must neither delete a profile nor save a changed one.

The tray scene is the clearest gap. `TrayMenu` starts the program, moves the main window to the lower right, calls `OpenTraySubMenu(*program, main, 6)` and saves the result as `tray-menu`. The 6 is fixed, so the run produces exactly one tray picture, the one with the apply sub-menu. The driver's function documents two more positions, 3 for disabling and 4 for enabling an adapter, and this scene uses neither of them.

The message box scene has a similar hole. It sends `ID_PROFILE_DELETE` while no row is marked, checks the text "没有选中任何配置!" and saves `no-selection`. It then goes straight to applying row 0. The question a user meets when deleting a real profile never appears in this scene, although it is the box that a page about deleting needs most.

The third subject is a profile that turns an adapter off. The editor has a control for this, `IDC_PROFILE_DISABLE`, labelled "禁用网卡". A page can describe it in words, but a picture with the box ticked shows at once what the setting looks like. I group it with the tray pictures because both answer the same reader's question, which is how to switch an adapter off.

For the tray I want one helper in the fixture, `ShotTrayMenu`, which takes the picture's name and the sub-menu's position. Everything else in the present scene applies to all three pictures: the fresh start, moving the main window out of the way, and saving the rectangle around the open menus. Copying those steps twice would mean three places to correct if the window placement ever has to change. The positions get names, `kTrayDisable`, `kTrayEnable` and `kTrayApply`, because a bare 3 or 4 in a scene tells the reader nothing.

The alternative is to open the three sub-menus one after another in a single run of the program. I reject it because closing a menu and opening the next adds state that a picture should not depend on: a menu still closing, or a selection left behind. Three scenes with a start each cost a little more time, but each picture then depends only on its own steps, and a failure names the picture that went wrong.

The helper also waits until `VisibleMenuCount` is 2 before it saves. The driver says that it opens the tray menu and the sub-menu, so the wait should end immediately. It makes the requirement explicit for this picture: the tray menu and one sub-menu, both on screen. If the second menu does not appear, the scene fails with a description instead of leaving a picture of half a menu for someone to notice later.

With concrete values, the present scene passes 6 and writes `tray-menu`, and no call passes 3 or 4. Afterwards `ShotTrayMenu(L"tray-menu", kTrayApply)` still passes 6 and writes the same name after the same window move, so that picture keeps its content. `ShotTrayMenu(L"tray-disable", kTrayDisable)` passes 3, and `ShotTrayMenu(L"tray-enable", kTrayEnable)` passes 4. None of the three scenes chooses an item, so no adapter is switched.

For the editor I add a scene of its own rather than ticking the box in the middle of the long `Editor` scene. A modified editor that is then cancelled might behave differently from an untouched one, and I would have to check that before relying on it between other pictures. In a separate scene the picture is the last step and the editor simply stays open. The fixture's folder kills the program at the end, so the ticked box is never confirmed with OK and the profile is not saved.

`Click` posts its message, so the tick arrives some time after the call returns. The scene therefore waits until `Checked` reports the box as ticked before it saves. It also clicks only when the box is not ticked yet, because a click on a ticked box would clear it and the picture would show the opposite. I open row 0, which is probably a good subject because a profile with manual addresses gives the dialog something to show beside the tick.

The delete question goes into `MessageBoxes`, between the refusal and the apply. The refusal has to stay first, since it needs a list with no row marked. The apply has to stay last, as its comment says, because it changes the demo machine. Between the two, the question can be asked and answered No without affecting either neighbour: the apply marks row 0 itself before it runs.

The choice of row matters here. The apply that follows clicks row 0, and a first click on row 0 for the deletion would come only shortly before it, with the 400 ms pause in `Shot` making up most of the gap. Two clicks at the same place in that time could count as a double-click, which is a different action in this list. Using row 1 for the deletion puts the two clicks at different positions and removes the doubt without another pause. An assertion on the number of names guards the index.

What should be pinned down about the question is what a reader relies on. I do not have the full wording to hand, so I do not assert it. The driver already depends on the question naming the marked profile, so I check that the text contains the name of row 1. For example, today a delete with nothing marked gives "没有选中任何配置!" and there the subject ends. The new step marks row 1, and the box must contain `names[1]`. After the answer `IDNO`, the list of names must equal the one read before the click, which shows that the picture cost no profile.

The comment at the top says that the pictures are saved under the names the pages use. That is not yet true of `tray-disable`, `tray-enable`, `editor-disable` and `delete-question`, since the pages still have to be written to include them. I reword it to say that the names are for the pages to use. Whether `take-shots.sh` copies every picture or works from a list of names still has to be checked. If it uses a list, the four names belong there too.

No further unit test is needed, because these scenes are themselves tests. The waits and the checks on the delete question cover what can go wrong mechanically. Whether the pictures look right, for instance whether the sub-menus are fully painted, remains something to judge by eye when they are copied into the manual, as with the existing ones.

@@ -1,7 +1,7 @@
 // The manual's pictures: each scene starts lanvoy.exe afresh on the demo
 // configuration with the operation log on, works it to what a page of the
 // manual shows and saves the windows, title bars included, under the names
-// the pages use. Run on a Wine virtual desktop by the ctest test manual_shots;
+// for the pages to use. Run on a Wine virtual desktop by the ctest test manual_shots;
 // docs/manual/shots/take-shots.sh copies the pictures into docs/manual/images.
 
 #include "Scenario.h"
@@ -9,6 +9,11 @@
 
 namespace e2e {
 namespace {
+
+// The sub-menus of the tray menu, by their positions in it.
+constexpr int kTrayDisable = 3;
+constexpr int kTrayEnable = 4;
+constexpr int kTrayApply = 6;
 
 class ManualShots : public Scenario {
 protected:
@@ -51,6 +56,22 @@
         SaveScreenshotAround(name, windows);
     }
 
+    // The tray menu with one of its sub-menus open, on a fresh start. No item
+    // is chosen, so the demo machine stays as it is.
+    void ShotTrayMenu(const std::wstring& name, int position)
+    {
+        HWND main = Start();
+        // The menu opens at the screen's upper left: the main window goes to
+        // the lower right, out of the picture.
+        RECT frame{};
+        GetWindowRect(main, &frame);
+        MoveWindowTo(main, GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
+                     GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top));
+        OpenTraySubMenu(*program, main, position);
+        WaitFor(L"the tray menu's sub-menu", [&] { return VisibleMenuCount(program->Id()) == 2; });
+        SaveScreenshotAround(name, OpenMenus(program->Id()));
+    }
+
     void Cancel(HWND dialog)
     {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -109,17 +130,22 @@
     ShotWithMenus(L"list-menu", main);
 }
 
+// The profiles to apply.
 TEST_F(ManualShots, TrayMenu)
 {
-    HWND main = Start();
-    // The menu opens at the screen's upper left: the main window goes to the
-    // lower right, out of the picture.
-    RECT frame{};
-    GetWindowRect(main, &frame);
-    MoveWindowTo(main, GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
-                 GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top));
-    OpenTraySubMenu(*program, main, 6);
-    SaveScreenshotAround(L"tray-menu", OpenMenus(program->Id()));
+    ShotTrayMenu(L"tray-menu", kTrayApply);
+}
+
+// The adapters to switch off.
+TEST_F(ManualShots, TrayDisableMenu)
+{
+    ShotTrayMenu(L"tray-disable", kTrayDisable);
+}
+
+// The adapters to switch on.
+TEST_F(ManualShots, TrayEnableMenu)
+{
+    ShotTrayMenu(L"tray-enable", kTrayEnable);
 }
 
 TEST_F(ManualShots, Editor)
@@ -159,6 +185,20 @@
 
     ClickRow(main, 2);
     Shot(L"properties", Open(main, ID_PROFILE_PROPERTIES, kEditorCaption));
+}
+
+// A profile that switches an adapter off. The box is ticked for the picture
+// alone: the scene ends with the editor open, so nothing is saved.
+TEST_F(ManualShots, EditorDisable)
+{
+    HWND main = Start();
+    ClickRow(main, 0);
+    HWND editor = Open(main, ID_PROFILE_EDIT, kEditorCaption);
+    // A click on a ticked box would clear it.
+    if (!Checked(editor, IDC_PROFILE_DISABLE))
+        Click(editor, IDC_PROFILE_DISABLE);
+    WaitFor(L"the tick that disables the adapter", [&] { return Checked(editor, IDC_PROFILE_DISABLE); });
+    Shot(L"editor-disable", editor);
 }
 
 TEST_F(ManualShots, Dialogs)
@@ -190,6 +230,19 @@
     Shot(L"no-selection", box.window);
     Answer(box);
 
+    // The question before a profile is deleted, answered No. It is asked for
+    // another row than the one applied below: two clicks on the same row could
+    // count as a double-click.
+    const std::vector<std::wstring> names = Names(main);
+    ASSERT_GT(names.size(), 1u);
+    ClickRow(main, 1);
+    Command(main, ID_PROFILE_DELETE);
+    box = WaitMessageBox(*program);
+    EXPECT_NE(std::wstring::npos, box.text.find(names[1])) << "the question was \"" << U8(box.text) << "\"";
+    Shot(L"delete-question", box.window);
+    Answer(box, IDNO);
+    EXPECT_EQ(U8(names), U8(Names(main)));
+
     // Last: the apply changes the demo machine, which the scenario puts back.
     ClickRow(main, 0);
     Command(main, ID_PROFILE_APPLY);
